A rollback can put the earlier release back and still go unnoticed. If the process is killed after the earlier version is recorded but before the start record is rewritten, the next launch sees two different versions and does nothing. If removing the backup or writing the start record fails at that point, the rollback is neither logged as done nor reported. Such a rollback should be finished on the next launch, or counted as done in the same one, with its warning and its report. A backup that it could not remove should be let go once the restored release has proven healthy.

BeforeUpdate currently treats a rollback as one straight sequence: remember the bad version, call Restore, write the start record, log the result, send the HotfixDLLRollBack report. All of it sits in one try block. The early return in front of it compares the version in the start record with the version in storage. That comparison is right for ordinary failures, because a count belongs to one release. It is wrong for a rollback that ended between two of these steps.

The reason is the order of the steps. Restore is declared to put back the files, then the manifest, then the version, and to remove the backup after that. The start record is rewritten only when Restore has returned. So there is a period in which storage already records the earlier version while the start record still names the bad one with its failed count.

Take a limit of 3, a bad release "1.1" and a kept release "1.0". The start record says version 1.1, failed 3. The process is killed just after storage records "1.0". On the next launch state->version is "1.1" and current is "1.0", so the present condition returns at once. Nothing logs that the rollback happened, no report is started, and the start record stays as it was for BeforeGameStart to deal with. With the new code the same input is recognised as an open rollback: the record becomes "1.0" with 0 failed and 2 healthy starts, the warning about the rollback from "1.1" to "1.0" is logged, and the report is started.

A second way to lose the result needs no kill. If Restore succeeds and Write throws, control jumps to the catch at the end of BeforeUpdate. The log then holds "rollback: " and the storage error, which reads as if the rollback had failed, although the release in storage has changed. The report is skipped too. A third way is Restore itself throwing while it removes the backup, when the earlier version is already recorded.

For the killed launch I need evidence that a rollback took place, and a mismatch of versions is not enough. An ordinary update also leaves a start record naming the older version until the next game start. The list behind RolledBackVersions gives the evidence, because the bad version is added to it before Restore begins. RollbackLeftOpen therefore requires that the record's version differs from the one in storage and is in that list. The failed count must still reach the limit, since that check stays in front.

The list alone could still mislead in one case. Suppose Restore fails early, the same launch then updates from "1.1" to "1.2", and the process dies before the game starts. The start record names "1.1", which is in the list, and storage holds "1.2". That was an update, not a rollback. The backup tells the two apart, because by then it should have "1.1" as its base, while LeftByRollback asks for a base equal to the version in storage. When no backup is left at all, I take the rollback as having got as far as removing it; this relies on updates keeping a backup whenever the guard is on, which is probably so given how Begin is described.

LeftByRollback also has to look at the list, and not only at base and target. The target is recorded at the commit before the version is, so an update interrupted there leaves a backup with base "1.0" and target "1.1" while storage still holds "1.0". That is the same pair that an unfinished rollback leaves. The difference is that "1.1" has not been rolled back in that case, and the backup must then be left alone.

I considered writing an extra marker to storage before Restore starts. It would make the open state explicit, but it would add a stored format that needs its own handling after a crash, and the start record, the list and the backup's record already hold the facts. I also considered rewriting the start record before Restore. That would lose the failed count if Restore is interrupted early, and the next launch would then start the bad release again instead of retrying.

To finish an open rollback, FinishRollback calls Restore again when the backup is still there, since it is documented as safe to repeat after a crash part way. That also completes the removal of the backup. When the backup is gone, only the start record, the warning and the report are outstanding. The warning ends with "finished after a launch that ended part way" in both cases, because a count of files from the second run would say little about the rollback as a whole.

For an exception out of Restore, PutBack reads the backup's record beforehand and compares its base with the version in storage afterwards. If they differ, the bad release is still the recorded one, so the exception goes on to the outer catch and the old failed count stays, as it does now. If they match, the release is back and only the cleaning up failed. The error is still logged, and the rollback counts as done. This has to be settled in the same launch, because BeforeGameStart would replace a start record naming another version.

The Write of the start record gets its own try block inside BeforeUpdate, with the same "rollback: " prefix for its error. The warning and the report follow it whether it succeeded or not. If Write fails and the process also dies before the next game start, the following launch finds the rollback open again and reports it a second time. I prefer a rare second report to a rollback that nobody hears of.

A backup whose removal failed also needs an end. MarkHealthy drops kept files only when HoldsReleaseBefore accepts the running version, and a leftover backup has the running version as its base, not as its target. So it would stay on disk at least until a later update deals with it. MarkHealthy now also accepts LeftByRollback, under the same kHealthyStartsToLetGo threshold. When the start record was written, the restored release begins at 2, so its first healthy start makes 3 and the leftover goes then. The info line says that these files were left by the rollback, and the existing wording stays for the ordinary case.

The ordinary rollback keeps its behaviour and its texts: the warning about failed starts, the warning for each path in notVouched, and the final line with the number of files put back. RollBack builds the shared beginning of the two failure warnings once. Write is a private member of LaunchGuard, so the helpers in the unnamed namespace do not write the record themselves; they return an Outcome, and BeforeUpdate writes it.

A test should set up storage with "1.0" recorded, "1.1" in the list and a start record of "1.1" with 3 failures, once with the backup still present and once without it. Both should end with "1.0", 0 failed and 2 healthy, and with one report. A file system that refuses the write of the start record should still give the report. A failure to remove the backup should leave "1.0" recorded, and the next healthy start should let the leftover go. The counter-case matters as much: an update interrupted between its target and its version must keep its backup and cause no report.

@@ -1,7 +1,8 @@
 /*
  * Keeps one start record in storage that outlives the process, and acts on it at three points of a
  * launch. BeforeUpdate judges the count that earlier launches left and may put the previous
- * release back. BeforeGameStart then raises the failed count and arms the guard, and MarkHealthy
+ * release back, or finish a rollback that a killed launch left open. BeforeGameStart then raises
+ * the failed count and arms the guard, and MarkHealthy
  * clears that count and may drop the backup. A rollbackAfterFailedStarts of zero or less turns off
  * the first two, and so the third, which does nothing unarmed. Standard exceptions from the
  * storage work are logged here, so they do not stop the launch.
@@ -48,8 +49,74 @@
   return text->substr(0, text->find_first_of("\r\n"));
 }
 
+// Whether the backup is one that a rollback to `current` used and did not get to remove. Base and
+// target alone do not tell: an update cut short between its target and its version leaves the
+// same pair, but that target was never rolled back.
+bool LeftByRollback(StateFiles& storage, const std::optional<std::string>& current) {
+  const std::optional<ReleaseBackup::Record> kept = ReleaseBackup(storage).ReadRecord();
+  return kept && kept->target && kept->base == current &&
+         update::RolledBackVersions(storage).Contains(*kept->target);
+}
+
+// Whether a rollback of the version in `state` brought `current` back, and the launch ended before
+// the start record said so.
+bool RollbackLeftOpen(StateFiles& storage, const LaunchGuard::State& state,
+                      const std::optional<std::string>& current) {
+  if (!state.version || state.version == current) return false;
+  if (!update::RolledBackVersions(storage).Contains(*state.version)) return false;
+  // No backup: the rollback got as far as removing it. An update away from the failed version
+  // keeps a backup with that version as its base, which is not taken for a rollback.
+  return !ReleaseBackup(storage).ReadRecord() || LeftByRollback(storage, current);
+}
+
 std::string Named(const std::optional<std::string>& version) {
   return version ? "\"" + *version + "\"" : "(none recorded)";
+}
+
+// A rollback that brought the earlier version back.
+struct Outcome {
+  std::optional<std::string> version;  // the version storage records now
+  std::string detail;                  // the end of the log line about it
+};
+
+// Puts the kept release back; throws when its version did not get recorded.
+Outcome PutBack(StateFiles& storage) {
+  ReleaseBackup backup(storage);
+  const std::optional<ReleaseBackup::Record> kept = backup.ReadRecord();
+  try {
+    const ReleaseBackup::Restored restored = backup.Restore();
+    for (const std::string& path : restored.notVouched)
+      LogWarning("rollback: the earlier copy of " + path +
+                 " was not kept; it is fetched again by the next update");
+    return {restored.version, std::to_string(restored.filesPutBack) + " file(s) put back"};
+  } catch (const std::exception& e) {
+    // Restore records the version after the files and the manifest: once it is there, the release
+    // is back and only the removal of the backup failed. MarkHealthy lets go of what is left.
+    if (!kept || RecordedVersion(storage) != kept->base) throw;
+    LogError(std::string("rollback: ") + e.what());
+    return {kept->base, "its backup could not be removed yet"};
+  }
+}
+
+// Undoes the release in `state`, which failed too often; nothing when no earlier one is kept.
+std::optional<Outcome> RollBack(StateFiles& storage, const LaunchGuard::State& state) {
+  const std::string failed = "version " + Named(state.version) + " failed " +
+                             std::to_string(state.failedStarts) + " starts in a row";
+  if (!state.version || !ReleaseBackup(storage).HoldsReleaseBefore(state.version)) {
+    LogWarning(failed + ", and no earlier release is kept to go back to");
+    return std::nullopt;
+  }
+  LogWarning(failed + ": rolling back to the release before it");
+  // First, so that a crash part way cannot bring the bad version back.
+  update::RolledBackVersions(storage).Add(*state.version);
+  return PutBack(storage);
+}
+
+// Ends a rollback to `current` that RollbackLeftOpen found. Restore may run again while the backup
+// is there; without one, the work on the files is done.
+Outcome FinishRollback(StateFiles& storage, const std::optional<std::string>& current) {
+  if (LeftByRollback(storage, current)) PutBack(storage);
+  return {current, "finished after a launch that ended part way"};
 }
 
 // The whole text must be a number: "12x", "" and a value too large for int give 0. Numbers outside
@@ -104,28 +171,27 @@
     StateFiles storage = Storage();
     const std::optional<std::string> current = RecordedVersion(storage);
     const std::optional<State> state = Read(storage);
-    // Failures count only against the release they were recorded for. With a limit of 3, a count
-    // of 2 returns here and 3 goes on.
-    if (!state || state->version != current || state->failedStarts < allowed) return;
-    ReleaseBackup backup(storage);
-    if (!current || !backup.HoldsReleaseBefore(current)) {
-      LogWarning("version " + Named(current) + " failed " + std::to_string(state->failedStarts) +
-                 " starts in a row, and no earlier release is kept to go back to");
-      return;
+    // With a limit of 3, a count of 2 returns here and 3 goes on.
+    if (!state || state->failedStarts < allowed) return;
+    // Failures count only against the release they were recorded for. When storage holds another
+    // one, all there can be to do is to finish the rollback that brought it back. If either call
+    // throws, the record is not rewritten and the old failed count stays.
+    std::optional<Outcome> outcome;
+    if (state->version == current)
+      outcome = RollBack(storage, *state);
+    else if (RollbackLeftOpen(storage, *state, current))
+      outcome = FinishRollback(storage, current);
+    if (!outcome) return;
+    // The earlier release is back whether or not the record can be written, so a failure here
+    // does not keep the rollback from being reported.
+    try {
+      // The release put back had proven itself; nothing of it needs keeping.
+      Write(storage, {outcome->version, 0, kHealthyStartsToLetGo});
+    } catch (const std::exception& e) {
+      LogError(std::string("rollback: ") + e.what());
     }
-    LogWarning("version " + Named(current) + " failed " + std::to_string(state->failedStarts) +
-               " starts in a row: rolling back to the release before it");
-    // First, so that a crash part way cannot bring the bad version back.
-    update::RolledBackVersions(storage).Add(*current);
-    // The record is rewritten only after this returns; if it throws, the old failed count stays.
-    ReleaseBackup::Restored restored = backup.Restore();
-    for (const std::string& path : restored.notVouched)
-      LogWarning("rollback: the earlier copy of " + path +
-                 " was not kept; it is fetched again by the next update");
-    // The release put back had proven itself; nothing of it needs keeping.
-    Write(storage, {restored.version, 0, kHealthyStartsToLetGo});
-    LogWarning("rolled back from version " + Named(current) + " to " + Named(restored.version) +
-               ": " + std::to_string(restored.filesPutBack) + " file(s) put back");
+    LogWarning("rolled back from version " + Named(state->version) + " to " +
+               Named(outcome->version) + ": " + outcome->detail);
     server::B_PhpApi::ReportStep(server::ReportStepEnum::HotfixDLLRollBack);
   } catch (const std::exception& e) {
     LogError(std::string("rollback: ") + e.what());
@@ -169,10 +235,14 @@
     ReleaseBackup backup(storage);
     // A new release passes at its second healthy start. One put back by a rollback begins at 2, so
     // its first healthy start makes 3 and passes too.
-    if (state.healthyStarts >= kHealthyStartsToLetGo && backup.HoldsReleaseBefore(state.version)) {
+    const bool enough = state.healthyStarts >= kHealthyStartsToLetGo;
+    // A backup that a rollback could not remove holds nothing but the running release's own files.
+    const bool left = enough && LeftByRollback(storage, state.version);
+    if (left || (enough && backup.HoldsReleaseBefore(state.version))) {
       LogInfo("version " + Named(state.version) + " started healthy " +
               std::to_string(state.healthyStarts) +
-              " times: the files kept of the release before it are let go");
+              (left ? " times: the files that the rollback to it left are let go"
+                    : " times: the files kept of the release before it are let go"));
       // Freeing thousands of files takes seconds: the game's frames go on meanwhile where the
       // file system allows it. A discard cut short is finished by the next one.
       auto discard = [storage] {
